In the restraint coefficient window, a coefficient typed over by hand is the one that counts when OK is pressed. After a calculation, though, a click on a lift option overwrites it with the calculated value without a word. This happens even when that option is already selected. If the calculation gave a message and no coefficients, the click empties the boxes the user has filled in since.

Coefficients the user typed after the calculation should survive a click on the lift options, while the other boxes follow the chosen lift. A box the user emptied may take the calculated value again, and a new calculation should still replace typed coefficients.

The window has two sources for the text in the three txtRNRM boxes: the calculated sets in result_ and the user's own typing. The comment at the top of the file says which one wins, because OK passes on the box texts and a coefficient typed over by hand is the one that counts. The lift options do not respect that rule. Once CoefCalculated is 1, Option_Click calls ShowCoefficients, which writes to the boxes without asking whether their text is still the calculated one.

Take a calculation whose First set has RN 0.50 and whose Later set has RN 0.40, with the first lift selected. The user corrects RN to 0.55 and then clicks Option2. Under the present lines k is 0, which is below result_.Computed, so setText puts "0.40" into the box and the 0.55 is gone. A click back on Option1 gives "0.50", not the typed value. Under the new lines RN stays at 0.55 through both clicks, while RM1 and RM2 change between the two sets.

The user does not even have to change the lift to lose the value. Both options are connected through clicked, and Qt emits that signal for a radio button that is already checked as well. With Option1 selected and RN typed over as 0.55, another click on Option1 writes "0.50" back today. Nothing about the chosen lift has changed, so that loss is hard to explain to anyone.

The other branch of ShowCoefficients is worse. When result_.Message is not empty, each box from index Computed on is cleared. The interpolation reports charts that were not loaded with a message and no value at all, so Computed is 0 in that case, yet Calculate still sets CoefCalculated to 1. The user then has to type all three coefficients by hand, for example 0.60, 0.70 and 0.80, and one click on a lift option empties all three boxes. With the new check they keep what was typed.

What is missing is a way to tell the user's text from the program's. QLineEdit already keeps that distinction: isModified becomes true when the user edits the contents, and setText resets it to false. A small file-local helper, TypedOver, asks for that flag, and ShowCoefficients skips a box for which it is true. This needs no new member in the class and no extra signal connections, and the knowledge stays with the box it concerns.

I considered comparing the box text with the formatted values of both sets instead. That cannot recognise a typed value that happens to equal the calculated value of the other lift, and it ties the check to the formatting. Making Option_Click act only when the lift really changes would cure the repeated click, but a real change of lift would still discard the typing. The flag covers both situations with one condition.

The helper also requires that the box is not blank. One reason is for the user: emptying a box is a natural way to ask for the calculated value back, and today a click on an option fills such a box, so that remains possible. The other reason is technical. QLineEdit::clear goes through the undo history and, unlike setText, may leave the flag set, so a box emptied by the program could look edited. Since a blank box never counts as typed over, that does no harm.

Calculate needs its own step, because pressing the calculation button is an explicit request for new coefficients. If ShowCoefficients simply skipped edited boxes there too, a typed 0.55 would remain beside freshly calculated neighbours. So Calculate resets the flag on the three boxes before it calls ShowCoefficients, and the boxes are then written or cleared as they are now. The reset alone changes no text.

One consequence has to be accepted. A typed coefficient is not scaled when the user goes from the first lift to later ones; it stays exactly as typed. I think that is right, since the program cannot know which lift the typed number was meant for, and the boxes show plainly what OK will pass on. A user who edits a box and types the same digits again is also treated as having typed it, and a new calculation or an emptied box undoes that. The comments at the top of the file, at the option connections and above Option_Click have to describe this behaviour, because the last one now says that hand-typed changes are overwritten.

A test should send real key events to the boxes, because setText resets the flag and would look like the program's own writing. It should type over RN after a calculation, click each option, and check that RN keeps its text while RM1 and RM2 follow the lift. Further cases are a click on the option already checked, three typed values after a calculation with unloaded charts, an emptied box that fills again, and a second calculation that replaces the typed value.

@@ -5,7 +5,8 @@
  * boxes. cmdCalc_Click checks both ratios, Calculate interpolates and keeps the sets for first and
  * later lifts in result_, and ShowCoefficients writes the set chosen by the option buttons. OK
  * passes on the box texts rather than result_, so a coefficient typed over by hand is the one that
- * counts.
+ * counts. For the same reason a click on a lift option leaves such a coefficient as it was typed;
+ * a new calculation replaces it.
  */
 #include "frmCalcRNRM.h"
 
@@ -43,6 +44,14 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether a box holds a coefficient of the user's own. Qt marks a box as modified when the user
+// edits it, and setText takes the mark away, so a text written by the program does not count. A
+// blank box holds no coefficient, whoever emptied it: QLineEdit::clear may leave the mark set, and
+// a user who empties a box gets the calculated coefficient back with the next click on an option.
+bool TypedOver(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
 }
 
 // A cell of the fixed row or column: grey, as a grid's headings.
@@ -134,7 +143,7 @@
     connect(txtEcEr, &QLineEdit::returnPressed, this, [cmdCalc] { cmdCalc->setFocus(Qt::TabFocusReason); });
     connect(cmdCalc, &QPushButton::clicked, this, Trapped(platform, Trap::RunTimeError, [this] { cmdCalc_Click(); }));
     // clicked comes from the user's action and not from setChecked, so the preset made in
-    // Form_Load does not run Option_Click.
+    // Form_Load does not run Option_Click. A click on the option already checked does run it.
     connect(Option1, &QRadioButton::clicked, this, [this] { Option_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option_Click(); });
     // One trapped handler serves both the button and the menu item, so an error raised by the
@@ -253,25 +262,34 @@
 // A message does not stop the result from counting as calculated.
 void frmCalcRNRM::Calculate(double lh, double ecEr) {
     result_ = InterpolateRestraint(data_, structureType_, lh, ecEr);
+    // The user asks for new coefficients here, so those typed over the earlier ones give way:
+    // without the mark of the user's editing, ShowCoefficients does not spare them.
+    for (QLineEdit* box : txtRNRM) box->setModified(false);
     ShowCoefficients();
     CoefCalculated = 1;
     if (!result_.Message.empty()) platform_.MsgBox(result_.Message, MsgIcon::Exclamation);
 }
 
-// Both lift sets are already in result_, so changing the option needs no new interpolation.
+// Both lift sets are already in result_, so changing the option needs no new interpolation. A box
+// the user has typed over since the calculation is passed by.
 void frmCalcRNRM::ShowCoefficients() {
     const std::array<double, 3>& shown = Option1->isChecked() ? result_.First : result_.Later;
     for (int k = 0; k < 3; ++k) {
+        QLineEdit* box = txtRNRM[k];
+        // Tested before both branches below: the user's coefficient is neither overwritten nor,
+        // where the calculation stopped with a message and left the box to the user, emptied.
+        if (TypedOver(box)) continue;
         // Computed counts the leading coefficients that are valid. With Computed 2 and a message,
         // RN and RM1 are written and RM2 is emptied; with Computed 2 and no message, RM2 keeps its
         // text.
-        if (k < result_.Computed) txtRNRM[k]->setText(Utf8(RestraintText(shown[k])));
-        else if (!result_.Message.empty()) txtRNRM[k]->clear();
+        if (k < result_.Computed) box->setText(Utf8(RestraintText(shown[k])));
+        else if (!result_.Message.empty()) box->clear();
     }
 }
 
-// Before a calculation a click leaves typed text alone; after one it overwrites the computed
-// boxes, hand-typed changes included.
+// Before a calculation a click leaves typed text alone. After one it writes the set of the chosen
+// lift into the boxes that still show a calculated coefficient or are blank; a coefficient typed
+// by hand stays as it is and is not scaled to the other lift.
 void frmCalcRNRM::Option_Click() {
     if (CoefCalculated == 1) ShowCoefficients();
 }
